The delivery challan tests check totals one figure at a time. After a save they read a cubic feet label or the stored TotQty. After a cancelled edit they look at the piece's quantity but not at the totals. A piece count or a sum of lines that disagrees with the rest could pass unnoticed there. The tests should confirm that the grid, the labels and the stored challan agree after a save, after a removal and after a cancel. They should also cover a quantity changed in an edit and then saved, since the challan's stored quantity depends on it.

A challan's totals can be read in several places: summed from the rows in the grid, shown in lblTotalpiece and lblTotalCFT, summed from Delivery_Sub, and, for the cubic feet, kept as TotQty in Delivery_Main. The present assertions each take one or two of these. After the save in the cubic feet test, TotQty is compared with 6.05 and then lblTotalCFT with "6.05", but the piece count is not read again at that point. After a removal is saved, TotQty is compared with 1.33, and the labels are left alone right there.

The cancelled edit has the same gap. It confirms that the quantity cell reads "5" again and that the stored Qty is 5, yet it says nothing about the totals. If the window reloaded the rows but left another piece count in its label, those lines would still pass. I have no reason to think the program does this; the point is that the tests would not tell us if it started to.

More literal comparisons at each place would close the gap, but every place would then need its own set of queries and numbers, and the next test would probably leave some out again. What matters is a relation: the totals have to agree, whatever they are. So I want one fixture method, Expect_Totals_Agree, which takes the window and a short description of the moment. The literal expectations already there stay, because agreement alone would also hold if every total were wrong in the same way.

The method takes the labels as the common reference and compares the others with them at two decimals, the form in which the labels are written. Formatting both sides also avoids comparing sums of doubles bit for bit. For the grid it uses Totals() on the Pieces grid, which sums the current array, so it does not depend on what was last written to the labels. TotQty is compared with the cubic feet label and not with the piece count, since the existing assertion states that the challan's quantity is its cubic feet.

The stored side is looked up by w.Record_Id, not by an id passed in. The question is whether the challan on screen agrees with its own rows, and after the removal test there is more than one challan in the tables, so an unfiltered sum would mix them. I keep the call out of Saved_Challan, although that would cover more tests at once. That helper is also run in a test before its network is made to fail, and extra queries in the middle of that could disturb what the test sets up.

The other need is an edit that changes a figure and is then saved. The cancelled edit writes "50" into the quantity cell and throws it away, which shows that nothing leaks, but not that a kept change arrives. I add a case that saves two pieces, 6 x 2 x 10 with 5 pieces and 4 x 2 x 12 with 2, opens the challan, and changes the first quantity to 10. It goes through Cell_Committed and Leave_Cell, as the fixture's own keying probably does, because writing to the array alone would not work out the cubic feet again.

The numbers follow from the divisor of 144. Before the edit the rows are 600 / 144 = 4.17 and 192 / 144 = 1.33, so the total is 5.50 for 7 pieces. Afterwards the first row is 1200 / 144 = 8.33, and the total is 9.66 for 12 pieces. The case expects the stored lines to read 10:8.33 and 2:1.33, so a save that stored the new quantity with the old 4.17 would fail. It reads "9.66" both before and after the save, which separates a total not refreshed on commit from one lost on reload.

For the removal, the new call compares the labels and the grid with the one line that is left, where TotQty is already known to be 1.33. For the cancel, it requires the totals to match a single line of 5 pieces, so a grid still holding 50 would be caught in the sum as well as in the cell. Because a failure inside a shared method points at the method's own line, I pass the description to SCOPED_TRACE, so the output also says which moment went wrong.

@@ -92,6 +92,23 @@
         EXPECT_TRUE(w.CmdSave_Click());
         return w.Record_Id;
     }
+
+    // The challan on screen gives the same totals wherever they are read: summed from the grid,
+    // shown in the labels, summed from its stored lines and, for the cubic feet, kept in its
+    // header. Compared at two places, as the labels show them. Call it while browsing, since an
+    // open entry differs from what is stored.
+    void Expect_Totals_Agree(frmDeliveryEnt &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString id = QString::number(w.Record_Id);
+        const QString pieces = w.lblTotalpiece->text(), cft = w.lblTotalCFT->text();
+        const Piece_Totals grid = w.Pieces->Totals();
+        EXPECT_EQ(QString::number(grid.quantity, 'f', 2), pieces);
+        EXPECT_EQ(QString::number(grid.cft, 'f', 2), cft);
+        EXPECT_EQ(QString::number(Number("SELECT SUM(Qty) FROM Delivery_Sub WHERE MainAuto=" + id), 'f', 2), pieces);
+        EXPECT_EQ(QString::number(Number("SELECT SUM(QtyCFT) FROM Delivery_Sub WHERE MainAuto=" + id), 'f', 2), cft);
+        EXPECT_EQ(QString::number(Number("SELECT TotQty FROM Delivery_Main WHERE Autotrno=" + id), 'f', 2), cft);
+    }
 };
 
 TEST_F(Challans, NumbersAreWholeNumbersOneAboveTheHighest)
@@ -235,6 +252,7 @@
     // Checked again after the save has shown the challan afresh, so the stored rows give the same
     // total as the keyed ones.
     EXPECT_EQ(w.lblTotalCFT->text(), "6.05");
+    Expect_Totals_Agree(w, "after the save");
 }
 
 TEST_F(Challans, LeavingALengthOrQuantityChecksItAgainstTheItemsRanges)
@@ -392,6 +410,7 @@
     EXPECT_EQ(Column("SELECT Autotrno FROM Delivery_Sub WHERE MainAuto=" + QString::number(first)), QStringList{stored.last()});
     // The header's quantity follows the removal: 5.50 less 4.17 leaves 1.33.
     EXPECT_DOUBLE_EQ(Number("SELECT TotQty FROM Delivery_Main WHERE Autotrno=" + QString::number(first)), 1.33);
+    Expect_Totals_Agree(w, "after the removal was saved");
 
     // In browsing the keys do nothing.
     w.TDB1->setCurrentCell(0, 4);
@@ -425,6 +444,28 @@
     EXPECT_EQ(w.txt[3]->text(), "RJ20 GA 1234");
     EXPECT_EQ(Text(w.Piece_Array, 0, 7), "5");
     EXPECT_EQ(Number("SELECT Qty FROM Delivery_Sub"), 5);
+    Expect_Totals_Agree(w, "after the cancel");
+}
+
+TEST_F(Challans, AQuantityChangedInAnEditIsStoredWithItsCubicFeetAndTotals)
+{
+    frmDeliveryEnt w;
+    w.Form_Load();
+    Saved_Challan(w, {{6, 2, 10, 5}, {4, 2, 12, 2}});
+    Expect_Totals_Agree(w, "as first saved");
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    // 6 x 2 x 10 x 10 = 1200, and 1200 / 144 = 8.33 in place of 4.17. The second piece keeps its
+    // 1.33.
+    w.Piece_Array.setValue(0, 7, "10");
+    w.Pieces->Cell_Committed(0, 7);
+    ASSERT_TRUE(w.Pieces->Leave_Cell(0, 7));
+    EXPECT_EQ(w.lblTotalCFT->text(), "9.66") << "shown before the save";
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_EQ(Column("SELECT CONCAT(Qty,':',QtyCFT) FROM Delivery_Sub ORDER BY Autotrno"), (QStringList{"10:8.33", "2:1.33"}));
+    EXPECT_EQ(w.lblTotalpiece->text(), "12.00");
+    EXPECT_EQ(w.lblTotalCFT->text(), "9.66");
+    Expect_Totals_Agree(w, "after the edit was saved");
 }
 
 TEST_F(Challans, EditAndDeleteRespectAnotherWorkstationsEdit)
